For a baseline JPEG whose components are stored in separate scans, the header read reports a `coefficientBytes` of 0, as if the stream had one scan. `PictureHeader` promises the buffer size for progressive and multi-scan pictures alike, and the working memory estimate for jobs relies on it, so such a picture looks far cheaper to load than it is. When the first scan header leaves out some of the frame's components, the header should report the whole-frame coefficient size. Progressive and one-scan pictures keep their present values, and so does a stream whose bytes end before the first scan header.

`jpegHeader` walks the marker segments up to the frame header and returns as soon as it has read it. Its comment promises the coefficient buffers "for a progressive or multi-scan stream", but the code decides this from the SOFn marker alone: `wholeFrameBuffered` is true for 0xc2, 0xc6, 0xca and 0xce, and for nothing else. A baseline or extended sequential frame therefore always reports 0.

That is wrong for a sequential JPEG that is not interleaved. The format lets an SOF0 frame send its luma in one scan and each chroma component in a later one. libjpeg cannot produce finished rows until it has all the components, so it gathers the coefficients of the whole frame first, just as it does for a progressive picture. The frame header gives no hint of this. The first SOS segment does, because its first payload byte is the number of components in that scan. If that number is smaller than the component count in the frame header, more scans must follow.

The consequence lies in the memory accounting. `workingBytes` is documented as the most memory a load takes, with the decoder's coefficients included, and it works from the `PictureHeader` it is given. A coefficient size of 0 for these files makes the figure too low, probably by more than the decoded pixels themselves when chroma is not subsampled.

As an example, take a 4000 × 3000 SOF0 frame with three components, all sampled 1 × 1, and a first scan that carries one component. Each component has 500 × 375 blocks, which the existing padding raises to 501 × 376, at 128 bytes per block. That is 24,112,128 bytes per component and 72,336,384 in total. The present code reports 0, and the new code reports 72,336,384. If the same frame is followed by a scan that names all three components, both report 0, which is correct.

I keep a single walk over the segments instead of writing a second loop that starts after the frame header. The existing loop already skips fill bytes and checks segment lengths, and the tables between SOF and SOS need the same treatment. So the header becomes an `std::optional` that is set at the frame header, `f` stays pointed at the frame fields, and the walk goes on to SOS. Treating every sequential frame as buffered would be simpler, but it would overstate the cost of ordinary one-scan photographs, for which the field is documented as 0.

The size formula now has two callers, the progressive case and the multi-scan case, so it moves into `frameCoefficientBytes`, which reads what it needs from the frame fields. The arithmetic stays the same: the same sampling maxima, the same rounding and the same extra blocks per component. Progressive frames still return directly from the frame header, so their values do not change and they need no scan header.

Going further into the stream must not make a readable header unreadable. Today anything after a valid frame header is ignored, so a bad length, an early EOI or a segment that runs past the end of the bytes cannot affect the result. In the new code those exits return `header`, which is empty before a frame header has been read and holds the size afterwards. A damaged frame header still gives an empty result. A second frame marker is skipped because of the `!header` test, so the first frame still decides the size.

The bytes passed in may also stop before SOS, for example after a large colour profile placed behind the frame header. The size is still returned then, with a coefficient size of 0 as today, because nothing in those bytes says that there are several scans. The SOS branch runs before the check that the whole segment fits and needs only the count byte, so a scan header cut off after that byte is still usable. The test `at + 4 < size` covers the case where even the count is missing.

Nothing changes in the signature or in the way the result is returned. A caller does notice a larger `coefficientBytes` for non-interleaved sequential files, and whatever schedules work by `workingBytes` probably runs fewer of them at once. That is the intended effect. I still have to check how many leading bytes of a file reach this function, since that decides how often the scan header is within reach.

Tests can use small hand-built headers passed to `readPictureHeader`. A 16 × 8 SOF0 frame with three 1 × 1 components and a one-component SOS should give 3 × 2 × 128 bytes per component, 2304 in all. The same frame with a three-component SOS should give 0, and so should the frame with no SOS after it, with width and height still reported. An SOF2 version without a scan header should give 2304, which pins down the progressive path.

@@ -80,6 +80,27 @@
     }
 }
 
+// The buffers libjpeg keeps for a frame that it cannot decode in one pass: 64 16-bit values per
+// 8 x 8 block of every component, padded to whole blocks of each component's samples. `f` is
+// the SOFn segment behind its length field, already checked to hold all its components.
+qint64 frameCoefficientBytes(const uchar* f) {
+    const qint64 width = get16(f + 3, false), height = get16(f + 1, false);
+    const int components = f[5];
+    int hMax = 1, vMax = 1;
+    for (int c = 0; c < components; ++c) {
+        hMax = std::max(hMax, f[7 + 3 * c] >> 4);
+        vMax = std::max(vMax, f[7 + 3 * c] & 15);
+    }
+    qint64 bytes = 0;
+    for (int c = 0; c < components; ++c) {
+        const int h = std::max(1, f[7 + 3 * c] >> 4), v = std::max(1, f[7 + 3 * c] & 15);
+        const qint64 blocksWide = (width * h + 8 * hMax - 1) / (8 * hMax);
+        const qint64 blocksHigh = (height * v + 8 * vMax - 1) / (8 * vMax);
+        bytes += (blocksWide + h) * (blocksHigh + v) * 64 * 2;
+    }
+    return bytes;
+}
+
 // The DCT scale (1, 1/2, 1/4 or 1/8, TurboJPEG's fast ones) at which a stored picture of
 // width × height still covers `scale.area` once upright (see DecodeScale).
 int scaleDivisor(int width, int height, int orientation, const DecodeScale& scale) {
@@ -110,10 +131,13 @@
 }
 
 // The frame header (SOFn) of a JPEG: its size, and for a progressive or multi-scan stream the
-// coefficient buffers a decoder keeps for the whole frame (libjpeg: 64 16-bit values per
-// 8 x 8 block of every component, padded to whole blocks of each component's samples).
+// coefficient buffers a decoder keeps for the whole frame. A sequential frame does not say
+// how many scans follow, so the first scan header (SOS) is read too; when the bytes end
+// before it, the stream counts as a one-scan one.
 std::optional<PictureHeader> jpegHeader(const uchar* data, qsizetype size) {
     qsizetype at = 2;
+    std::optional<PictureHeader> header;
+    const uchar* f = nullptr; // the fields of the frame header, once `header` is set
     while (at + 4 <= size && data[at] == 0xff) {
         const uchar marker = data[at + 1];
         if (marker == 0xff) {
@@ -123,32 +147,28 @@
         const qsizetype length = data[at + 2] << 8 | data[at + 3];
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+        if (marker == 0xda && header) {
+            // Components left to later scans: libjpeg gathers the whole frame before it gives
+            // out a row, as it does for a progressive one.
+            if (at + 4 < size && data[at + 4] < f[5])
+                header->coefficientBytes = frameCoefficientBytes(f);
+            return header;
+        }
         if (marker == 0xda || marker == 0xd9 || length < 2 || at + 2 + length > size)
-            return std::nullopt;
-        if (frame) {
-            const uchar* f = data + at + 4;
+            return header; // empty when no frame header came before
+        if (frame && !header) {
+            f = data + at + 4;
             if (length < 8 || length < 8 + 3 * f[5])
                 return std::nullopt;
-            PictureHeader header{FileKind::Jpeg, get16(f + 3, false), get16(f + 1, false), 0};
-            const int components = f[5];
-            int hMax = 1, vMax = 1;
-            for (int c = 0; c < components; ++c) {
-                hMax = std::max(hMax, f[7 + 3 * c] >> 4);
-                vMax = std::max(vMax, f[7 + 3 * c] & 15);
+            header = PictureHeader{FileKind::Jpeg, get16(f + 3, false), get16(f + 1, false), 0};
+            if (marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce) {
+                header->coefficientBytes = frameCoefficientBytes(f);
+                return header;
             }
-            const bool wholeFrameBuffered =
-                marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
-            for (int c = 0; wholeFrameBuffered && c < components; ++c) {
-                const int h = std::max(1, f[7 + 3 * c] >> 4), v = std::max(1, f[7 + 3 * c] & 15);
-                const qint64 blocksWide = (header.width * h + 8 * hMax - 1) / (8 * hMax);
-                const qint64 blocksHigh = (header.height * v + 8 * vMax - 1) / (8 * vMax);
-                header.coefficientBytes += (blocksWide + h) * (blocksHigh + v) * 64 * 2;
-            }
-            return header;
         }
         at += 2 + length;
     }
-    return std::nullopt;
+    return header;
 }
 
 Decoded decodeJpeg(const uchar* data, qsizetype size, DecodeScale decodeScale) {
